The summary page lets a user pick a phase diagram, an isochore or a trapping line and delete it, but it never says how much goes with it. Deleting a diagram also takes its isochores and their trapping lines, and a collapsed branch hides those. The page should show, in plain sight beneath the outline, the name of the record that Delete would remove, together with the number of isochores and trapping lines lost with it. With nothing deletable selected, it should ask for a selection. With no document attached, it should show no such text.

The page offers deletion through a button whose title is just "Delete". The selection handler reads the chosen node and its record, disables the button when there is none, and otherwise goes on to serve the record. Nothing in the constructor's layout tells the user what a deletion will take: there is the title "Content of the document", the outline, and the row of buttons.

That matters because the records are nested. A CPhaseDiagram owns its isochores, and each CIsochor owns its trapping lines, so removing the outer record removes everything inside it. An isochore is also held as two sister parts, and deleteIsochor takes both parts out of their diagram. A user looking at a collapsed diagram has no hint that several computed curves are about to go.

The need is therefore information before the act, not a change to the act itself. I leave the removal alone and put one sentence between the outline and the button row. It names the chosen record and counts what goes with it. A confirmation dialog would be the other obvious answer, but it would interrupt every deletion, including that of a single trapping line, and it would change what a programmatic call of onRemovePhaseDiagramElement does.

A tooltip on the Delete button would be smaller still, but it only helps someone whose pointer rests on the button. The outline view also asks its delegate to delete the selected row when Delete or Backspace is pressed, so a keyboard user would never see the tooltip. A visible label serves both ways of deleting, and it is read at the moment of choosing.

The class declaration stays as it is, so there is no new member to hold the label. I give the label the object name mDeletionLabel, in the same way the outline and the button have names, and a small helper finds it among the children of mWidget. The lookup runs once per selection change or refresh over one page's widgets, so its cost is negligible. The counting and the wording need no state, so they fit in free functions of the unnamed namespace beside diagramCurve.

Counting needs some care. The document holds an isochore as a one-phase and a two-phase part, while the outline lists only the one-phase part. If I added the sizes of both lists, a diagram with two isochores would claim four. So the isochore count is the size of monophasicIsochors alone, which agrees with the nodes the user can count when the diagram is expanded.

Trapping lines are different. A line can stand on either part, since attachToIsochor also handles a two-phase isochore, and both parts are removed together. I therefore count the lines on both parts, for a single isochore through its sister and for a diagram through both of its lists. In the rare case of a line on a two-phase part, the sentence can count one more line than the outline shows, but that number is the true loss. A null sister adds nothing.

Take a diagram named A with two isochores, one carrying one trapping line and the other two. Today, choosing it selects and highlights it in the plot and enables the Delete button, but shows no count of what would go. With the label, the page reads: Delete removes the phase diagram "A" with its 2 isochores and 3 trapping lines. If the user then chooses the isochore with one line, say B, the text becomes: Delete removes the isochore "B" with its 1 trapping line.

A record without dependents must not end in an empty list. A diagram with no isochores gives only: Delete removes the phase diagram "A". The text for the dependents is built from the nonzero counts, and an empty result selects the shorter sentence. A trapping line always gets the short form. Singular and plural are written out separately, because the numbered form of tr leaves a literal "(s)" in the text when no translation is loaded.

The name comes from the display data of the chosen node, so the sentence repeats what the outline shows. Names may be typed by users, which raises two points. The name and the counts go into the sentence through a single arg call with two arguments, so a name containing "%2" is not substituted a second time. The label also uses Qt::PlainText, so a name such as "<b>x</b>" is shown literally and not read as markup.

A long name could also force the panel wider, because a word-wrapped label still reports its longest word as a minimum width. The label's horizontal policy is therefore QSizePolicy::Ignored, so the name has no say in the page's width. An unbroken name wider than the panel is clipped, but the counts contain spaces and can wrap onto the next line.

Two moments change the right text. The first is a new selection, so the handler sets the label as soon as it has the chosen index, ahead of the test that returns early. This way the document's own node and an empty selection replace the old sentence with the request to select something. The second is a refresh: the same node may stay selected while its diagram has gained an isochore, and I do not want to depend on reload emitting a selection change. After the reload, refresh computes the sentence again from the view's current selection.

When refresh is told that no document is attached, the label is emptied, since asking for a selection in an empty outline would be pointless. The refresh sets the text after reload, so a selection change that fires during the reload cannot leave a stale sentence behind. When a plot click does not change the outline's selection, the sentence keeps describing the selected node, which is still the one that Delete takes.

A test can find mDeletionLabel under the page and pin down the text for a diagram with isochores and lines, for a diagram with none, for an isochore with exactly one line, and for a trapping line. It should check that the document's node gives the request for a selection and that a detached refresh gives an empty string. The most valuable case adds a trapping line while the diagram stays selected, refreshes, and expects the count to rise by one. Existing callers get the same selection, highlighting and removal as before; the only visible differences are the extra label and the room it takes from the outline.

@@ -5,6 +5,8 @@
  * the view, removes the chosen record from the document according to its kind, then has the host
  * update the panel and redraw. A click in the plot comes back through takePlotSelection, which
  * highlights the record and selects its node only where the outline already shows it.
+ * A sentence under the outline names the record that Delete would remove and counts the isochores
+ * and trapping lines that would go with it, also where a collapsed branch hides them.
  */
 #include "panels/PhaseDiagSummaryPage.h"
 
@@ -19,6 +21,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -27,6 +31,9 @@
 
 // Wide enough for the names of a document, its envelopes and isochores; the nature takes the rest.
 constexpr int kNameColumnWidth = 200;
+
+// The object name by which the page finds the label that says what Delete would remove.
+const QString kDeletionLabelName = QStringLiteral("mDeletionLabel");
 
 // The curve standing for a diagram: its liquid branch's, else its vapour branch's.
 CGraphObject* diagramCurve(const CPhaseDiagram& diagram)
@@ -37,6 +44,88 @@
         if (branch && graphCurve(*branch))
             return graphCurve(*branch).get();
     return nullptr;
+}
+
+// What leaves the document together with a removed record.
+struct Dependents
+{
+    int isochores = 0;
+    int trappingLines = 0;
+};
+
+Dependents dependentsOf(const CIsochor& isochor)
+{
+    // Both parts of an isochore are removed together, so the lines on either part count.
+    Dependents found;
+    found.trappingLines = int(isochor.trappingLines().size());
+    if (const IsochorPtr sister = isochor.sister())
+        found.trappingLines += int(sister->trappingLines().size());
+    return found;
+}
+
+Dependents dependentsOf(const CPhaseDiagram& diagram)
+{
+    // An isochore is held as two parts but counts once, by the one-phase part that the outline
+    // lists. The trapping lines are counted on both parts.
+    Dependents found;
+    found.isochores = int(diagram.monophasicIsochors().size());
+    for (const std::vector<IsochorPtr>* parts : {&diagram.monophasicIsochors(), &diagram.biphasicIsochors()})
+        for (const IsochorPtr& part : *parts)
+            if (part)
+                found.trappingLines += int(part->trappingLines().size());
+    return found;
+}
+
+// The dependents in words, such as "2 isochores and 1 trapping line"; empty when there are none.
+QString dependentsText(const Dependents& found)
+{
+    QStringList parts;
+    if (found.isochores == 1)
+        parts << PhaseDiagSummaryPage::tr("1 isochore");
+    else if (found.isochores > 1)
+        parts << PhaseDiagSummaryPage::tr("%1 isochores").arg(found.isochores);
+    if (found.trappingLines == 1)
+        parts << PhaseDiagSummaryPage::tr("1 trapping line");
+    else if (found.trappingLines > 1)
+        parts << PhaseDiagSummaryPage::tr("%1 trapping lines").arg(found.trappingLines);
+    return parts.join(PhaseDiagSummaryPage::tr(" and "));
+}
+
+// What Delete would remove with that node chosen, or the request to choose one when the node has
+// no record to remove.
+QString deletionText(const PhaseDiagOutlineModel& model, const QModelIndex& chosen)
+{
+    const std::shared_ptr<ArchivableObject> record = model.recordOf(chosen);
+    if (chosen.isValid() && record) {
+        // The name as the outline shows it. It goes in together with the dependents, in one call
+        // of arg, so that a '%' in a name is left as it is.
+        const QString name = chosen.data().toString();
+        switch (model.kindOf(chosen)) {
+        case PhaseDiagOutlineModel::Kind::PhaseDiagram: {
+            const QString others = dependentsText(dependentsOf(*std::static_pointer_cast<CPhaseDiagram>(record)));
+            if (others.isEmpty())
+                return PhaseDiagSummaryPage::tr("Delete removes the phase diagram \"%1\".").arg(name);
+            return PhaseDiagSummaryPage::tr("Delete removes the phase diagram \"%1\" with its %2.").arg(name, others);
+        }
+        case PhaseDiagOutlineModel::Kind::Isochor: {
+            const QString others = dependentsText(dependentsOf(*std::static_pointer_cast<CIsochor>(record)));
+            if (others.isEmpty())
+                return PhaseDiagSummaryPage::tr("Delete removes the isochore \"%1\".").arg(name);
+            return PhaseDiagSummaryPage::tr("Delete removes the isochore \"%1\" with its %2.").arg(name, others);
+        }
+        case PhaseDiagOutlineModel::Kind::TrappingLine:
+            return PhaseDiagSummaryPage::tr("Delete removes the trapping line \"%1\".").arg(name);
+        case PhaseDiagOutlineModel::Kind::Document: break;
+        }
+    }
+    return PhaseDiagSummaryPage::tr("Select a phase diagram, an isochore or a trapping line to delete it.");
+}
+
+// Puts the sentence into the page's deletion label.
+void showDeletionText(const QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(kDeletionLabelName))
+        label->setText(text);
 }
 
 }  // namespace
@@ -60,12 +149,20 @@
     // the selection handler.
     connect(ui.mPhaseDiagView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { onSelectPhaseDiagramElement(); });
+    auto* deletionLabel = new QLabel(mWidget);
+    deletionLabel->setObjectName(kDeletionLabelName);
+    // Record names are shown as typed, never read as markup, and a long one wraps or is clipped
+    // instead of widening the panel.
+    deletionLabel->setTextFormat(Qt::PlainText);
+    deletionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    deletionLabel->setWordWrap(true);
     ui.mDeleteButton = makeButton(tr("Delete"), "mDeleteButton");
     connect(ui.mDeleteButton, &QPushButton::clicked, this, [this] { onRemovePhaseDiagramElement(ui.mDeleteButton); });
     QHBoxLayout* buttons = buttonRow({}, {ui.mDeleteButton});
     auto* layout = new QVBoxLayout(mWidget);
     layout->addWidget(titleLabel(tr("Content of the document")));
     layout->addWidget(ui.mPhaseDiagView, 1);
+    layout->addWidget(deletionLabel);
     layout->addLayout(buttons);
 }
 
@@ -78,6 +175,9 @@
     // The host's isochore and trapping lists are refreshed first, then the model is rebuilt from
     // the host's current document.
     mOutlineModel->reload(mHost.document(), ui.mPhaseDiagView);
+    // The node may still be selected while its record has gained or lost isochores or trapping
+    // lines, so the sentence is made again here. Without a document there is nothing to say.
+    showDeletionText(mWidget, attached ? deletionText(*mOutlineModel, ui.mPhaseDiagView->selectedItem()) : QString());
 }
 
 void PhaseDiagSummaryPage::onSelectPhaseDiagramElement()
@@ -85,6 +185,8 @@
     const QModelIndex chosen = ui.mPhaseDiagView->selectedItem();
     const std::shared_ptr<ArchivableObject> record = mOutlineModel->recordOf(chosen);
     CPlotView* view = mHost.plotView();
+    // Set before the early return, so that the sentence about a former choice never stays.
+    showDeletionText(mWidget, deletionText(*mOutlineModel, chosen));
     if (!chosen.isValid() || !record) {
         // No node, the document's node, or a record gone since the last reload.
         ui.mDeleteButton->setEnabled(false);
